Number options of kelpix-pack are meant to take decimal or 0x hex, but a number with a leading zero is read as octal. "010" quietly becomes 8, and "08" is refused as not a valid number. Text with leading whitespace also gets past the sign check, so " -1" wraps to a huge value. Zero-padded numbers should read as decimal, and a number that starts with whitespace should be refused like any other stray text. KELPIX_PACK_PROGRESS_AFTER_MS should follow the same rules. Hex values, the K/M/G suffixes, overflow refusal and the error message stay as they are.

ParseNumber hands its text to strtoull with base 0, and base 0 decides the radix from the prefix. A leading 0x selects hex, which is wanted, but a plain leading 0 selects octal. The comment beside the call even says that "010" reads as 8. The comment on ParseNumber in CliCommon.h, however, promises "Decimal or 0x hex", and so does the summary at the top of the source file. I treat the octal reading as a bug that the comment recorded rather than as a feature.

The effect is worst where it is silent. With "010", strtoull returns 8, the end pointer sits on the terminator, errno is 0, and the caller gets 8 with no sign that anything odd happened. With "08", strtoull takes the single 0 as a complete octal number and stops at the 8. The check on *end then refuses the text. So one zero-padded number changes its value and another is called invalid, although both are ordinary decimal numbers to the person who typed them.

The build command shows how this plays out, because it reads --level through NumberOption with a maximum of 9 and no suffix. Today "--level 08" fails with "not a valid number", while "--level 010" passes as level 8. Under the decimal reading, 08 is level 8, and 010 is ten and is refused for being above the maximum. Both results are what the text says.

The second weakness is in the same few lines. The sign check looks only at t[0], and its purpose is to stop strtoull from accepting "-1" and wrapping it. But strtoull skips leading whitespace before it looks for a sign. For " -1" the first character is a space, so the check passes, and strtoull returns 18446744073709551615 with errno still 0. A caller's upper limit catches that particular value, but a limit is not a full defence: " -18446744073709551615" wraps around to 1, which fits under most limits.

I could keep strtoull and patch around it, choosing base 10 or 16 myself and adding an isspace test next to the sign test. That would work for these inputs, but the function would still depend on listing everything strtoull tolerates in front of the digits. With base 16 there is one more such case, because strtoull accepts an optional 0x of its own, so after I strip the prefix "0x0x5" would get through. I prefer to accept digits and nothing else, which makes the list of exceptions unnecessary.

So I split the work into two small static helpers. DigitValue maps one character to 0 through 15, or to -1 when it is no hex digit. ParseDigits walks a string in a given base and fails on an empty string, on any character that is not a digit of that base, and on overflow. ParseNumber then only has to decide between base 16, when the text starts with 0x or 0X, and base 10 for everything else. Signs, whitespace and trailing text are all refused by the same test, so the separate check for '-' and '+' is no longer needed.

Overflow needs care, because I lose the ERANGE that strtoull reports through errno. Before each step ParseDigits compares v with (UINT64_MAX - d) / base, using integer division. The step v * base + d fits exactly when v is not above that quotient, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The later comparison with UINT64_MAX / mul stays, since it guards the multiplication by the suffix, which is a different overflow.

Taking two inputs through both versions confirms the intent. For "010" the present code yields 8. The new code sees no 0x, starts from 0, and goes through 0, 1 and 10, so it yields 10. For " -1" the present code yields 18446744073709551615, while the new code meets the space as its first character, gets -1 from DigitValue and returns false. With a suffix the same correction carries through: "010K" is 8192 today and becomes 10240.

The edge cases around the prefix come out as they do now. A bare "0x" leaves nothing after the prefix, and ParseDigits refuses the empty string. A bare "K" leaves an empty t once the suffix is gone, which reaches ParseDigits in base 10 and fails there too. A plain "0" has no second character, so comparing the first two characters with "0x" does not match, and it reads as decimal zero. Hex values with extra zeros, such as "0x00ff", are still 255. The output value is assigned only after every check has passed, as it is today.

Two other places in this file rest on this parser. MakeMeter reads KELPIX_PACK_PROGRESS_AFTER_MS with suffixes off, so "0500" there means 320 milliseconds today and will mean 500. A value with a leading space will be ignored, and the one-second default then applies. NumberOption keeps its logic and its message, but its limit now applies to the decimal value. I update the comments in both places so that nobody has to rediscover which radix applies. On the include side, cerrno has no purpose once errno is gone from the parser, and the doubled cctype line beside it can shrink to one.

The compatibility cost is that anyone who deliberately passes octal gets a different number. I accept that, because the declared contract never offered octal, and the silent misreading is more likely to hurt someone than to help. Numbers without a leading zero and without leading whitespace, decimal or hex, give the same result as before.

A test should pin down "010" as 10, "08" as 8, "0x10" and "0X10" as 16, and "010K" as 10240 with suffixes allowed. It should also check that " 5", " -1", "-1", "+1", "0x", "0x0x5", "K" and the empty string are refused. The two values on either side of the 64-bit limit belong there as well, because the overflow check is now our own code. For NumberOption, a maximum of 9 with "08" accepted and "010" refused covers the link between radix and limit.

@@ -1,13 +1,12 @@
 /*
  * Helpers the subcommands share. CommandName holds the subcommand the parser reached, and Usage
  * uses it to point at the matching --help. ParseNumber reads decimal or 0x numbers with an
- * optional binary K/M/G suffix, and NumberOption adds an upper limit and an error message to it.
+ * optional binary K/M/G suffix; leading zeros do not make a number octal. NumberOption adds an
+ * upper limit and an error message to it.
  * WriteFile creates, writes and flushes one file. MakeMeter builds a progress meter on standard
  * error that is enabled only when not quiet and both standard streams are terminals.
  */
 #include <cctype>
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +37,31 @@
     return 2;
 }
 
+// The value of a decimal or hex digit in either case, or -1 for any other character.
+static int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text that consists of digits of the base (10 or 16) and nothing else: no sign, no
+// whitespace, no prefix. An empty text or a number above 64 bits gives false, and value is then
+// left alone.
+static bool ParseDigits(const std::string& digits, int base, uint64_t& value) {
+    if (digits.empty()) return false;
+    uint64_t v = 0;
+    for (const char c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
+        // Checked before the step, so v * base + d cannot wrap.
+        if (v > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) return false;
+        v = v * uint64_t(base) + uint64_t(d);
+    }
+    value = v;
+    return true;
+}
+
 bool ParseNumber(const std::string& text, uint64_t& value, bool allowSuffix) {
     if (text.empty()) return false;
     std::string t = text;
@@ -51,17 +75,15 @@
             t.pop_back();
         }
     }
-    // A sign is refused because strtoull would accept "-1" and wrap it to a huge value.
-    if (t.empty() || t[0] == '-' || t[0] == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes 0x as hex, and a leading 0 as octal, so "010" reads as 8. Trailing text after
-    // the digits is refused.
-    const unsigned long long v = std::strtoull(t.c_str(), &end, 0);
-    if (errno != 0 || end == t.c_str() || *end != '\0') return false;
+    // Only 0x in front selects another base; a leading 0 does not mean octal, so "010" reads as
+    // 10. strtoull is not used because it skips whitespace and then accepts a sign, which would
+    // wrap " -1" to a huge value.
+    const bool hex = t.compare(0, 2, "0x") == 0 || t.compare(0, 2, "0X") == 0;
+    uint64_t v = 0;
+    if (!ParseDigits(hex ? t.substr(2) : t, hex ? 16 : 10, v)) return false;
     // Overflow is checked before multiplying, so "17179869184G" is refused instead of wrapping.
     if (v > UINT64_MAX / mul) return false;
-    value = uint64_t(v) * mul;
+    value = v * mul;
     return true;
 }
 
@@ -85,8 +107,9 @@
 // A progress line on standard error. KELPIX_PACK_PROGRESS_AFTER_MS changes
 // the second it waits before the first line (the tests use 0).
 std::unique_ptr<Pack::ProgressMeter> MakeMeter(bool quiet) {
-    // The delay defaults to one second. The variable is used only when it parses as a plain number
-    // of at most 3,600,000 ms; otherwise it is ignored.
+    // The delay defaults to one second. The variable is used only when it parses as a decimal or
+    // 0x number without a suffix, of at most 3,600,000 ms; otherwise it is ignored. "0500" is
+    // 500 ms.
     double delay = 1.0;
     if (const char* e = std::getenv("KELPIX_PACK_PROGRESS_AFTER_MS")) {
         uint64_t ms = 0;
@@ -105,7 +128,8 @@
 
 bool NumberOption(const char* name, const std::string& text, uint64_t& value, bool suffix, uint64_t max,
                   std::string& err) {
-    // Both a parse failure and a value above max give the same message.
+    // Both a parse failure and a value above max give the same message. Zero-padded text is
+    // decimal here too: with a max of 9, "08" is accepted and "010" is refused.
     if (!ParseNumber(text, value, suffix) || value > max) {
         err = std::string(name) + ": not a valid number: " + text;
         return false;
